The page registry tests are hard to read because nearly every registration first builds a named descriptor that the test never looks at again, and the size test keeps changing and reusing the same two. Two tests also chain separate situations: one mixes the full registry with duplicate ids, the other mixes opening and closing with closing an unrelated page and removing the shown one. A plain registration in these tests should read as one short statement, and each of those situations should stand in its own test. Every present expectation must stay, and the overlay itself must not change.

Most of these tests care about the handle that RegisterPage returns and not about the descriptor passed to it. The table entry takes a pointer, however, so each page needs a named PageDescV2 or PageDescV1 variable first. The list test has a, b and c, the stale-handle test has d and again, and the capacity test has an array called descs plus ninth, sameStart and sameId. A reader has to match each variable to its id before seeing what the test is about.

The size and state test has a further problem, which is mutation. Its d starts with size 111, is refused, and is set to 112 several statements later. By the time the DirectX 12 check runs, the reader has to look back to learn which size is being offered. The version-1 descriptor old goes from 79 to 80 in the same way. The boundary is the whole point of those checks, so the number belongs in the call that tests it.

I put two small functions in the fixture, registerV2 and registerV1. Each takes an id and an optional size, fills a descriptor through descV2 or descV1, sets the size and calls RegisterPage of the matching table. The default size is the size of the whole struct, which is what descV2 and descV1 are documented to set, so a call with only an id offers the same descriptor as today.

They belong in the fixture because they need v1 and v2, the two table pointers it already holds. As free functions they would need a table argument at each call, which brings back part of the noise. I also considered one template over the descriptor type, but the version matters in these tests: a version-1 page behaves differently when opened. Two plain names show that at the call and are easier to read than a template argument.

The lifetime of the descriptor needs a check, because it now ends when the function returns. The API describes the host as copying a version-2 descriptor, and the version-1 slot likewise holds its own PageDescV1 by value. The id strings are literals, so the characters outlive the descriptor. Ending the descriptor early therefore takes nothing away from the slot, and it resembles a sibling that builds its descriptor on the stack.

For the size check, take the version-2 case. Today d.size is set to 111, the call returns 0, d.size later becomes 112, and the call returns a positive handle once the state is Hosting again. With the new function, registerV2("short", 111) must return 0 and registerV2("short", 112) must return a positive handle in that same final state. The values offered to the host are identical, but each now stands beside its expected result.

The comment above that test says that the same descriptor is accepted at the end. After the change each attempt has its own descriptor object, so I reword the comment to speak of the same id and size. The argument it makes still holds: the earlier attempts with the id "short" were all refused, so no slot holds that id and the last attempt is no duplicate. The null descriptor check keeps its direct call, since there is no descriptor to build.

The capacity test currently covers two rules. It fills eight slots and sees a ninth page refused, then frees slot 3 and tries two duplicate ids before letting the ninth page in. Slot 3 is freed first because a full registry would refuse the duplicates anyway, and the result 0 would not say which rule applied. That ordering is easy to break by accident.

With a test of their own, the duplicates need only two registered pages, "p0" and the long id ending in "-x". Six slots are free at that point, so a 0 for the long id ending in "-y" can only come from the id comparison. The two long ids share their first 31 characters, "a-very-long-page-id-of-thirty-o", and that is the text the slot is expected to hold. I assert that both first registrations succeed, because otherwise the refusals would prove nothing.

The capacity test then uses the eight ids "p0" to "p7", and its last id no longer needs to be a special one. The ninth page "p8" is still refused while all slots are taken, still lands in slot 3 after that slot is freed, and the message about it joining is still expected. I keep the expression handle & 15 there instead of calling slotOf. The layout of the handle is something that siblings depend on, so the test should state it independently of the overlay's own helper.

The opening and closing test also runs through several situations on one set of handles. It opens a version-1 page and a menu page, closes an unrelated page while the menu shows, closes the menu page, reopens it and finally unregisters it. If closing fails, the last part starts from a menu that never closed, and its result is harder to interpret. I leave the plain opening and closing of both kinds in the present test and give the other two situations their own.

In the test about the unrelated page, "menu" is opened and then "other" is closed, and menuVisible must still be true. In the test about removal, "menu" takes slot 0 of a fresh registry, currentPage is set to that slot, and unregistering must leave -1. Under the present code the same page has been closed and opened again before this step, but the state immediately before UnregisterPage should be the same. Both tests rely on the fixture giving each test an empty overlay, which resetOverlayState is documented to do.

The generation test registers the same id twice around an unregistration. It keeps the expected handles 16 * 0x800000 and 16, and only the way the page is offered changes. The list test keeps the registration order "world", "ai", "voxel", because the expected text follows slot order. It stores only the first handle, which it needs for the exclusion, and ignores the other two as it does today.

What a run should pin down is what it pins down now: the sizes 111, 112, 79 and 80, the refusals, the slot numbers, the 31 stored characters and the menu state. The visible difference is in the test names. The capacity test gets a name that no longer mentions duplicates, and three further tests appear. A test filter somewhere that spells out the old name would need updating, although that is probably not the case and still has to be checked. Only test code changes, so a sibling that uses the API table sees no difference.

@@ -71,6 +71,21 @@
     const int length = v2->ListOtherPages(buffer.data(), capacity, exclude);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.c_str()))) << "the result is what the buffer holds";
     return buffer.c_str();
+  }
+
+  // Registers a page of which only the id, and where it matters the descriptor's size, is of
+  // interest, and returns what the host answers: a handle, or 0 when refused. The descriptor ends
+  // with the call, since the slot keeps a copy of its own.
+  int registerV2(const char* id, std::uint32_t size = sizeof(PageDescV2)) {
+    PageDescV2 d = descV2(id);
+    d.size = size;
+    return v2->RegisterPage(&d);
+  }
+  // The same through the version-1 table.
+  int registerV1(const char* id, std::uint32_t size = sizeof(PageDescV1)) {
+    PageDescV1 d = descV1(id);
+    d.size = size;
+    return v1->RegisterPage(&d);
   }
 
   // A reference to the process-wide overlay that every table entry acts on.
@@ -105,12 +120,10 @@
   EXPECT_EQ(overlay::overlayApiTable(3), nullptr);
 }
 
-TEST_F(PageRegistry, EightPagesFitTheNinthAndADuplicateIdAreRefused) {
-  const std::string ids[8] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "a-very-long-page-id-of-thirty-one-x"};
-  PageDescV2 descs[8];
+TEST_F(PageRegistry, EightPagesFitAndTheNinthNeedsAFreedSlot) {
+  const char* const ids[8] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
   for (int i = 0; i < 8; ++i) {
-    descs[i] = descV2(ids[i].c_str());
-    const int handle = v2->RegisterPage(&descs[i]);
+    const int handle = registerV2(ids[i]);
     ASSERT_GT(handle, 0) << i;
     // The low four bits give the slot. Slots only run from 0 to 7, so bit 3 (value 8) is never set
     // in a valid handle; the stale-handle test relies on this to build a malformed one with `fresh
@@ -118,49 +131,46 @@
     EXPECT_EQ(handle & 15, i) << "the lowest free slot";
     EXPECT_EQ(handle & 8, 0);
   }
-  PageDescV2 ninth = descV2("p8");
   // All eight slots are taken, so 0 means refused.
-  EXPECT_EQ(v2->RegisterPage(&ninth), 0);
-
-  // Free one slot: an id equal in its first 31 characters is still taken, another one is not.
+  EXPECT_EQ(registerV2("p8"), 0);
+
+  // With one slot freed the ninth page fits, and it gets slot 3, the lowest free one.
   v2->UnregisterPage(o.slots[3].handle.load());
-  // Slot ids keep 31 characters. This id matches slot 7's in those 31 characters, so it counts as
-  // a duplicate and is refused.
-  PageDescV2 sameStart = descV2("a-very-long-page-id-of-thirty-one-y");
-  EXPECT_EQ(v2->RegisterPage(&sameStart), 0);
-  PageDescV2 sameId = descV2("p0");
-  EXPECT_EQ(v2->RegisterPage(&sameId), 0);
-  // The ninth page now fits, and it gets slot 3, the lowest free one.
-  EXPECT_EQ(v2->RegisterPage(&ninth) & 15, 3);
-  EXPECT_STREQ(o.slots[7].id, "a-very-long-page-id-of-thirty-o") << "31 characters kept";
+  EXPECT_EQ(registerV2("p8") & 15, 3);
   EXPECT_TRUE(page.logged("in-game overlay: the 'p8' menu of another Korvex mod joined this overlay"));
 }
 
+// Only two slots are used here, so a refusal can only come from the id. Slot ids keep 31
+// characters, and a longer id that matches a registered one in those counts as a duplicate.
+TEST_F(PageRegistry, AnIdEqualInItsFirstThirtyOneCharactersIsRefused) {
+  ASSERT_GT(registerV2("p0"), 0);
+  const int longId = registerV2("a-very-long-page-id-of-thirty-one-x");
+  ASSERT_GT(longId, 0);
+  EXPECT_STREQ(o.slots[longId & 15].id, "a-very-long-page-id-of-thirty-o") << "31 characters kept";
+
+  EXPECT_EQ(registerV2("a-very-long-page-id-of-thirty-one-y"), 0);
+  EXPECT_EQ(registerV2("p0"), 0);
+}
+
 // Covers, in order: descriptors below the minimum size for their version, a null descriptor, then
-// the refusals while the game is on DirectX 12 or the overlay has only joined. The same descriptor
-// is accepted once the state is back to Hosting. It is not a duplicate because every earlier
-// attempt with it failed.
+// the refusals while the game is on DirectX 12 or the overlay has only joined. The same id and
+// size are accepted once the state is back to Hosting. That is no duplicate because every earlier
+// attempt with the id failed.
 TEST_F(PageRegistry, RefusesShortDescriptorsAndAnyRegistrationWhileNotDrawing) {
-  PageDescV2 d = descV2("short");
-  d.size = 111;
-  EXPECT_EQ(v2->RegisterPage(&d), 0);
+  EXPECT_EQ(registerV2("short", 111), 0);
   EXPECT_EQ(v2->RegisterPage(nullptr), 0);
-  PageDescV1 old = descV1("old");
-  old.size = 79;
-  EXPECT_EQ(v1->RegisterPage(&old), 0);
-  old.size = 80;
-  EXPECT_GT(v1->RegisterPage(&old), 0);
-
-  d.size = 112;
+  EXPECT_EQ(registerV1("old", 79), 0);
+  EXPECT_GT(registerV1("old", 80), 0);
+
   o.directX12.store(true);
-  EXPECT_EQ(v2->RegisterPage(&d), 0) << "an inert overlay takes no pages";
+  EXPECT_EQ(registerV2("short", 112), 0) << "an inert overlay takes no pages";
   o.directX12.store(false);
   o.state.store(overlay::OverlayState::Joined);
-  EXPECT_EQ(v2->RegisterPage(&d), 0);
+  EXPECT_EQ(registerV2("short", 112), 0);
   EXPECT_EQ(v2->IsHosting(), 0);
   o.state.store(overlay::OverlayState::Hosting);
   EXPECT_EQ(v2->IsHosting(), 1);
-  EXPECT_GT(v2->RegisterPage(&d), 0);
+  EXPECT_GT(registerV2("short", 112), 0);
 }
 
 // A null id is stored as "?" and a null name as "". Version and folder are copied, and the scale
@@ -196,11 +206,9 @@
 // with bit 3 set, and fresh+1, which points at the next slot where no page is registered. After
 // each one, the fresh page's slot must still be active.
 TEST_F(PageRegistry, StaleAndMalformedHandlesAreIgnoredByEveryEntry) {
-  PageDescV2 d = descV2("first");
-  const int stale = v2->RegisterPage(&d);
+  const int stale = registerV2("first");
   v2->UnregisterPage(stale);
-  PageDescV2 again = descV2("second");
-  const int fresh = v2->RegisterPage(&again);
+  const int fresh = registerV2("second");
   ASSERT_EQ(fresh & 15, stale & 15) << "the slot is reused";
   ASSERT_NE(fresh, stale) << "under a new generation";
 
@@ -220,11 +228,10 @@
 // no longer matches. The largest handle, 2^27, still fits a positive int.
 TEST_F(PageRegistry, HandlesRecurOnlyAfterTwoToTheTwentyThirdRegistrations) {
   o.handleCounter = 0x7FFFFE;
-  PageDescV2 d = descV2("wrap");
-  const int last = v2->RegisterPage(&d);
+  const int last = registerV2("wrap");
   EXPECT_EQ(last, 16 * 0x800000) << "slot 0 of the last generation";
   v2->UnregisterPage(last);
-  const int first = v2->RegisterPage(&d);
+  const int first = registerV2("wrap");
   EXPECT_EQ(first, 16) << "the generation counter wrapped to its first value";
   EXPECT_EQ(v2->IsPageOpen(last), 0);
 }
@@ -232,10 +239,8 @@
 // Kind decides what opening does. A version-1 page opens its own window and leaves the menu
 // hidden. A version-2 page shows the menu, and requestedPage holds its slot index, not its handle.
 TEST_F(PageRegistry, OpeningAndClosingFollowTheKindOfPage) {
-  PageDescV2 d = descV2("menu");
-  PageDescV1 old = descV1("old");
-  const int menuPage = v2->RegisterPage(&d);
-  const int ownWindow = v1->RegisterPage(&old);
+  const int menuPage = registerV2("menu");
+  const int ownWindow = registerV1("old");
 
   v2->SetPageOpen(ownWindow, 1);
   EXPECT_EQ(v2->IsPageOpen(ownWindow), 1);
@@ -246,16 +251,23 @@
   EXPECT_EQ(o.requestedPage.load(), menuPage & 15);
   EXPECT_EQ(v2->IsPageOpen(menuPage), 1);
 
-  // Closing a page the menu does not show leaves the menu alone.
-  PageDescV2 other = descV2("other");
-  const int otherPage = v2->RegisterPage(&other);
-  v2->SetPageOpen(otherPage, 0);
-  EXPECT_TRUE(o.menuVisible.load());
   v2->SetPageOpen(menuPage, 0);
   EXPECT_FALSE(o.menuVisible.load());
   EXPECT_EQ(v2->IsPageOpen(menuPage), 0);
-
-  // Removing the page the menu shows leaves the menu without a current page.
+}
+
+// The menu shows one page while another one, which it does not show, is closed.
+TEST_F(PageRegistry, ClosingAPageTheMenuDoesNotShowLeavesTheMenuAlone) {
+  const int menuPage = registerV2("menu");
+  const int otherPage = registerV2("other");
+  v2->SetPageOpen(menuPage, 1);
+  v2->SetPageOpen(otherPage, 0);
+  EXPECT_TRUE(o.menuVisible.load());
+}
+
+// Removing the page the menu shows leaves the menu without a current page.
+TEST_F(PageRegistry, RemovingThePageTheMenuShowsClearsTheCurrentPage) {
+  const int menuPage = registerV2("menu");
   v2->SetPageOpen(menuPage, 1);
   // Set directly to stand for the menu currently showing this page, so that unregistering it must
   // reset currentPage to -1.
@@ -267,12 +279,9 @@
 // Ids are joined with ", " in slot order, and the page whose handle is passed as exclude is
 // skipped.
 TEST_F(PageRegistry, ListsOtherPagesWithWholeIdsOnly) {
-  PageDescV2 a = descV2("world");
-  PageDescV2 b = descV2("ai");
-  PageDescV2 c = descV2("voxel");
-  const int world = v2->RegisterPage(&a);
-  v2->RegisterPage(&b);
-  v2->RegisterPage(&c);
+  const int world = registerV2("world");
+  registerV2("ai");
+  registerV2("voxel");
 
   EXPECT_EQ(list(64), "world, ai, voxel");
   EXPECT_EQ(list(64, world), "ai, voxel");
